When a foreign cost file leaves something open, the import decides for the user and mostly says nothing. It falls back to the default template when none matches, lets the voltage win over the unit capacity, takes a missing wage supplement as 0, and leaves template values in place when the file lacks a setting. A blank voltage even wipes out a capacity that is filled in. The account shown after the import should name these decisions, so that the user can check figures that rest on them, and a blank voltage or capacity should count as not given.

The import reads several foreign settings and, except for the two the template is chosen by, has an answer ready for each one that is missing. Those answers are reasonable, but the user hardly ever learns that one was used. The one exception in this flow is an interface database that cannot be read: the catch block then writes a note about the default template. Next to it, in the same try block, a `choosetemplate` that finds no match leaves the same default standing without a word.

The result is a project that looks complete but rests on guesses. A wage supplement of "0" goes into the fee formulas, and a default library goes into the 定额库 setting. Someone comparing totals with the foreign program has no hint where a difference comes from. The report already has the right channel: `ImportReport::note` is documented as something the user should know that left nothing out, a choice the import made for them.

While going through these decisions I find one that is wrong and not just silent. `prepare` tests whether `inivalue` returned a row, not whether the row says anything. With 机组容量 set to "300" and 电压等级 present but empty, the second `if` is still entered. The text becomes "电压等级=KV" and the bare value becomes empty, so the capacity of 300 is lost. A note about that outcome would only document a bug, so blank has to count as absent here.

The wage code already treats blank as absent through its `trimmed().isEmpty()` test, and it is written out twice, once for each mode. I want that rule in one place, so a small helper, `filledvalue`, returns nothing for an absent or blank setting and otherwise the value exactly as written. Capacity, voltage and wage go through it. I do not trim the returned value, because a filled setting should give the same result as today.

With the helper, the 300 and blank case gives "机组容量=300MW" and "300". With 300 and 220 both filled, the result stays "电压等级=220KV" and "220", because the voltage still deliberately comes second. The account now says that both were set, shows both values and states that the voltage was used. When neither is filled, the bare value stays empty and a note says that the capacity is left empty.

One side effect of the helper deserves attention. A blank 机组容量 with no voltage gives "机组容量=MW" today and will give an empty text. That is the state a file with neither setting already produces, so the later steps should meet nothing new.

The settings the template is chosen by need more care. An absent 专业类型 or 建筑默认资源 ends the import with a message, and I leave that refusal and its wording alone. I also keep `inivalue` for these two, since `filledvalue` would turn a blank setting into a refusal, which nobody wants from this work. What I add is a note for an empty resource name. A value such as "a.mdb" without a semicolon gives an empty name, and the template is then looked up with that. The note says only this, because how `choosetemplate` weighs an empty name is its own affair.

For the template I move the choice out of `newproject` into `choosefor`, which returns the choice together with the opened interface database. The two belong together, because the database is needed again later for the gcxx statements. If opening succeeds and the lookup throws, the source stays open and is returned, just as the local variable survives the catch today. The existing note for an unreadable database keeps its text, and the no-match case gets one that names the specialty, the resource name, the default template and the default library.

I consider noting the template on every import, but a match is what the interface database prescribes, not a guess. A note that always appears would bury the ones that matter. For the same reason I do not use `ui::tell`: a box for each decision would interrupt the import, whereas the account is read once at the end.

In `interfacestatements`, a gcxx row whose setting is absent from the foreign file is passed over with a bare `continue`. I collect those names and write one note after the loop, since one line per setting could flood the account. A name used by several statements appears once, compared without case because table lookups here also ignore case. A setting that is present but blank still runs its statement, as it does now: clearing a field may be just what the file means.

I choose `note` over `skip` for these names. `skip` is for a row or value of the file that was left out, and here the file has no value to leave out. A statement that fails keeps its `skip` entry, because in that case a value really did not arrive. I also separate the two early returns: a null source has already been noted by `choosefor`, while an interface database without a gcxx table has not been mentioned anywhere in this flow and gets its own note.

The wage moves into `readwage`, called by both modes at the point where the value is read now. The blank test has to stay: blanks would pass the `isEmpty` test in `feebasename` and land in a formula. A wage of "35" is used as before without a note, while an absent or blank one still gives "0" but is now reported. This is the one new note that an import into the open project can produce.

Nothing changes in the interface for callers. The menu command already shows `result.report.text(...)`, so the notes should reach the user by the existing route. A refused import can come back with notes in its report, which is already possible today with the unreadable-database note; `imported` remains the field that tells success. A test that counts notes exactly on a sparse fixture would notice the additions, so that is worth checking in the new-project tests.

Tests should pin capacity 300 with a blank voltage, expecting "300" in the jzmj setting, and 300 with 220, expecting "220" and a note holding both values. Others should cover an interface database without a match, a wage that is absent, blank and filled in each mode, and two gcxx rows naming the same missing setting, which must give one note with the name once. A file that fills everything except one of capacity and voltage, and matches a template, should gain none of these notes.

@@ -5,6 +5,10 @@
  * chain of steps inside one transaction. The steps share state through that Import, and what the
  * window needs afterwards is copied into the result. After an import into the open project the
  * sheets are shown and rolled up again, once the data is committed.
+ *
+ * Where the foreign settings leave something open (no matching template, no wage supplement, both
+ * a capacity and a voltage), the import decides, and notes the decision in the report: the user
+ * has to be able to tell a figure of the file from one the import supplied.
  */
 #include "exchange/foreign/bwepc_import.h"
 
@@ -42,6 +46,13 @@
 const QString kDefaultTemplate = QStringLiteral("变电预算模板");
 const QString kDefaultLibrary = QStringLiteral("电力预算 建筑工程(2001)");
 
+// Settings of the foreign file, read by these names and named so to the user.
+const QString kSpecialtySetting = QStringLiteral("专业类型");
+const QString kResourceSetting = QStringLiteral("建筑默认资源");
+const QString kCapacitySetting = QStringLiteral("机组容量");
+const QString kVoltageSetting = QStringLiteral("电压等级");
+const QString kWageSetting = QStringLiteral("工资津贴补差");
+
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // The file name of a path written in either folder style.
@@ -52,25 +63,38 @@
     return path.mid(sep + 1).trimmed();
 }
 
+// The value of a foreign setting that says something: nothing for a setting that is absent or holds
+// blanks alone. A filled value comes back as it is written, blanks around it included.
+std::optional<QString> filledvalue(Import& im, const QString& name) {
+    const auto value = im.inivalue(name);
+    if (!value || value->trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+// Setting names as a note lists them: “a”、“b”.
+QString settingnames(const QStringList& names) {
+    return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
 // What the new project takes from the foreign settings before it exists.
 struct Preparation {
     QString specialty;
     QString resourcename;
     QString capacitytext;
-    // Stays empty when the file has neither a unit capacity nor a voltage.
-    QString capacity;  // the bare value of the row read last
+    // Stays empty when the unit capacity and the voltage are both absent or blank.
+    QString capacity;  // the bare value: the voltage where it is filled, else the capacity
 };
 
-// Reads settings only and writes nothing, so it can run on an Import whose database is a mere
-// placeholder. Returns nothing, after telling the user, when either setting the template choice
-// rests on is absent.
+// Reads settings only and writes to no database, so it can run on an Import whose database is a
+// mere placeholder; what it decides by itself is noted in the report. Returns nothing, after
+// telling the user, when either setting the template choice rests on is absent.
 std::optional<Preparation> prepare(Import& im, const QString& file) {
     Preparation p;
-    const auto specialty = im.inivalue(QStringLiteral("专业类型"));
-    const auto resource = im.inivalue(QStringLiteral("建筑默认资源"));
+    const auto specialty = im.inivalue(kSpecialtySetting);
+    const auto resource = im.inivalue(kResourceSetting);
     if (!specialty || !resource) {
         ui::tell(QStringLiteral("造价文件[%1]中没有“%2”的设置，不能选定工程模板，未导入。")
-                     .arg(shown(file), !specialty ? QStringLiteral("专业类型") : QStringLiteral("建筑默认资源")),
+                     .arg(shown(file), !specialty ? kSpecialtySetting : kResourceSetting),
                  ui::Style::Exclamation);
         return std::nullopt;
     }
@@ -79,16 +103,28 @@
     // resource name stays empty, and the template is then chosen with an empty name.
     const qsizetype semicolon = resource->indexOf(QLatin1Char(';'));
     if (semicolon >= 0) p.resourcename = lastname(resource->left(semicolon));
-    if (const auto unit = im.inivalue(QStringLiteral("机组容量"))) {
-        p.capacitytext = QStringLiteral("机组容量=") + *unit + QStringLiteral("MW");
+    if (p.resourcename.isEmpty())
+        im.report.note(QStringLiteral("设置“%1”中没有读出资源名称，工程模板按空的资源名称查找。").arg(kResourceSetting));
+
+    // A blank setting counts as absent, so an empty voltage does not displace a capacity.
+    const auto unit = filledvalue(im, kCapacitySetting);
+    const auto voltage = filledvalue(im, kVoltageSetting);
+    if (unit) {
+        p.capacitytext = kCapacitySetting + QStringLiteral("=") + *unit + QStringLiteral("MW");
         p.capacity = *unit;
     }
-    // Read second on purpose of order: a voltage replaces a capacity already found. With 300 and
-    // 220 both set, the text becomes "电压等级=220KV" and the bare value "220".
-    if (const auto voltage = im.inivalue(QStringLiteral("电压等级"))) {
-        p.capacitytext = QStringLiteral("电压等级=") + *voltage + QStringLiteral("KV");
+    // Comes second on purpose: a voltage replaces a capacity already found. With 300 and 220 both
+    // set, the text becomes "电压等级=220KV" and the bare value "220".
+    if (voltage) {
+        p.capacitytext = kVoltageSetting + QStringLiteral("=") + *voltage + QStringLiteral("KV");
         p.capacity = *voltage;
     }
+    if (unit && voltage)
+        im.report.note(QStringLiteral("造价文件同时设置了“%1”(%2)和“%3”(%4)，采用“%3”。")
+                           .arg(kCapacitySetting, *unit, kVoltageSetting, *voltage));
+    else if (!unit && !voltage)
+        im.report.note(QStringLiteral("造价文件中没有填写“%1”或“%2”，工程中的容量留空。")
+                           .arg(kCapacitySetting, kVoltageSetting));
     return p;
 }
 
@@ -118,23 +154,34 @@
 // setting of the same name into the new project.
 void interfacestatements(Import& im, const db::TableSource* iface) {
     // The source is null when the interface database could not be opened; the new project then
-    // goes on without these statements.
-    if (!iface || !iface->hastable(QStringLiteral("gcxx"))) return;
+    // goes on without these statements. choosefor has noted that already.
+    if (!iface) return;
+    if (!iface->hastable(QStringLiteral("gcxx"))) {
+        im.report.note(QStringLiteral("%1中没有gcxx表，造价文件的设置没有按该表写入工程。").arg(kInterfaceDb));
+        return;
+    }
+    QStringList absent;
     const db::SourceTable t = iface->read(QStringLiteral("gcxx"));
     for (const db::SourceRow& r : t.rows()) {
         const QString sql = r.text(QStringLiteral("sql")).trimmed();
         if (sql.isEmpty()) continue;
         const QString name = r.text(QStringLiteral("name"));
         // A setting the foreign file lacks leaves its statement unrun, so whatever the template
-        // holds there stays.
+        // holds there stays. A blank setting is a value like any other here.
         const auto value = im.inivalue(name);
-        if (!value) continue;
+        if (!value) {
+            if (!absent.contains(name, Qt::CaseInsensitive)) absent.append(name);
+            continue;
+        }
         // A statement that fails is reported with its reason, and the loop goes on with the next
         // row.
         const QString why = runinterfacestatement(im.d, sql, *value);
         if (!why.isEmpty())
             im.report.skip(QStringLiteral("%1 gcxx“%2”").arg(kInterfaceDb, name), QStringLiteral("语句未能执行：") + why);
     }
+    // One note for all of them: the table may name many settings.
+    if (!absent.isEmpty())
+        im.report.note(QStringLiteral("造价文件中没有%1的设置，对应的语句未执行，保留模板中的内容。").arg(settingnames(absent)));
 }
 
 void watch(Import& im, const BwepcRequest& req) {
@@ -143,6 +190,42 @@
     // The answer of the progress object is passed back to the step that reports its rows. The
     // pointer is not owned and has to outlive the Import.
     im.rows = [p = req.progress](qint64 done, qint64 total) { return p->rows(done, total); };
+}
+
+// The wage supplement for the fee formulas; "0", with a note, when the file gives none.
+void readwage(Import& im) {
+    if (const auto wage = filledvalue(im, kWageSetting)) {
+        im.wage = *wage;
+        return;
+    }
+    // A wage of blanks alone would pass the isEmpty test in feebasename and put blanks into a
+    // formula where a number belongs, hence the zero for a blank setting too.
+    im.wage = QStringLiteral("0");
+    im.report.note(QStringLiteral("造价文件中没有填写“%1”，取费公式中按0计算。").arg(kWageSetting));
+}
+
+// The template of a new project, with the interface database it was looked up in.
+struct ChosenTemplate {
+    // The defaults stand both when the interface database cannot be read and when it offers no
+    // match.
+    TemplateChoice choice{kDefaultTemplate, kDefaultLibrary};
+    // Null when the interface database could not be opened.
+    std::unique_ptr<db::TableSource> iface;
+};
+
+ChosenTemplate choosefor(const BwepcRequest& req, const Preparation& prep, ImportReport& report) {
+    ChosenTemplate chosen;
+    try {
+        chosen.iface = db::TableSource::open(QDir(req.programfolder).filePath(kInterfaceDb));
+        if (const auto c = choosetemplate(*chosen.iface, prep.specialty, prep.resourcename))
+            chosen.choice = *c;
+        else
+            report.note(QStringLiteral("%1中没有专业类型[%2]、资源名称[%3]对应的工程模板，使用默认模板[%4]和定额库[%5]。")
+                            .arg(kInterfaceDb, prep.specialty, prep.resourcename, kDefaultTemplate, kDefaultLibrary));
+    } catch (const db::DbError& e) {
+        report.note(QStringLiteral("接口配套文件不能读取，使用默认模板：") + e.message());
+    }
+    return chosen;
 }
 
 void newproject(const BwepcRequest& req, const db::TableSource& src, const QString& newpath, BwepcResult& res) {
@@ -155,16 +238,9 @@
     const std::optional<Preparation> prep = prepare(reader, req.file);
     if (!prep) return;
 
-    // The defaults stand both when the interface database cannot be read and when it offers no
-    // match.
-    TemplateChoice choice{kDefaultTemplate, kDefaultLibrary};
-    std::unique_ptr<db::TableSource> iface;
-    try {
-        iface = db::TableSource::open(QDir(req.programfolder).filePath(kInterfaceDb));
-        if (const auto c = choosetemplate(*iface, prep->specialty, prep->resourcename)) choice = *c;
-    } catch (const db::DbError& e) {
-        res.report.note(QStringLiteral("接口配套文件不能读取，使用默认模板：") + e.message());
-    }
+    // Kept whole to the end: its interface database also gives the gcxx statements.
+    const ChosenTemplate chosen = choosefor(req, *prep, res.report);
+    const TemplateChoice& choice = chosen.choice;
     const auto templatefile =
         files::ProgramFolder::fileIn(QDir(req.programfolder).filePath(kTemplates), choice.templatename + QStringLiteral(".vxqd"));
     if (!templatefile || !QFileInfo::exists(*templatefile)) {
@@ -187,15 +263,12 @@
     watch(im, req);
     im.specialty = prep->specialty;
     im.capacitytext = prep->capacitytext;
-    im.wage = im.inivalue(QStringLiteral("工资津贴补差")).value_or(QString());
-    // A wage of blanks alone would pass the isEmpty test in feebasename and put blanks into a
-    // formula where a number belongs, hence the trimmed test here.
-    if (im.wage.trimmed().isEmpty()) im.wage = QStringLiteral("0");
+    readwage(im);
 
     {
         db::Transaction tx(file.db());
         im.step(QStringLiteral("工程设置"));
-        interfacestatements(im, iface.get());
+        interfacestatements(im, chosen.iface.get());
         project::writegcxx(im.d, QStringLiteral("jzmj"), prep->capacity, project::RowWrite::ExistingOnly);
         project::writextxx(im.d, QStringLiteral("定额库"), choice.library, project::RowWrite::ExistingOnly);
         bwepc::othercosts(im);
@@ -232,8 +305,7 @@
     db::Database& d = *s.projectdb;
     Import im(src, d, *s.curunit, res.report);
     watch(im, req);
-    im.wage = im.inivalue(QStringLiteral("工资津贴补差")).value_or(QString());
-    if (im.wage.trimmed().isEmpty()) im.wage = QStringLiteral("0");
+    readwage(im);
     {
         db::Transaction tx(d);
         if (!commonsteps(im)) {
